The tests of the file dialog's name box check how much the dialog's buffer holds only through the refusal box, with five equal ASCII names and two counts that fall short. The counting declared in `app/ChosenNames.h` is never checked directly: the most characters of a path handed back, the files held at once, and the box for too many files when the number chosen is unknown. Please pin these down at their exact limits, including double-byte names, buffers smaller than a path buffer and the real 64 KB open dialog, so that an off-by-one cannot slip through.

The header `app/ChosenNames.h` declares three functions about the dialog's buffer: `MostHeldCharacters`, `ChoicesHeld` and `TooManyChoicesRefusal`. The present tests reach this arithmetic only through `NameBoxRefusal`. That shows the final box for a few inputs, but when a figure is wrong it does not say which part of the counting went wrong.

For several files at once, the present rows use `five`, whose names take 10 bytes each with their zeros. They try `roomOfThree`, `roomOfFive` and `roomOfFive - 1`, so the only counts that fall short are 3 and 4. Because all five names are ASCII and equally long, bytes and characters agree for the names, and the order of the names does not matter. A count that measured names in characters would pass these rows.

The rule in the header is precise: the dialog writes the folder, each name and an empty text, each ended by a zero. So the cost is the folder's bytes plus 2, plus each name's bytes plus 1. I want a table for `ChoicesHeld` that states the room left after the folder and those two zeros, because then each row can be checked by hand.

Take `能.bmp` and `ソ表.bmp` in such a table. They have 6 and 8 bytes in the code page, so with their zeros they need 7 and 9, which is 16 together. With 16 bytes left both are held, and with 15 only the first is. Counted in characters the two would need only 13, so the row with 15 bytes tells a byte count from a character count, which no present row does for the names.

Names of unequal length matter too, since the count goes from the first name. I use `a.bmp`, a name of 39 letters and `c.bmp`. With 12 bytes left the answer must be 1, although `c.bmp` would fit if the long name were passed over. The second name is held from 46 bytes and the third from 52, so I check both sides of each of these steps.

`MostHeldCharacters` has two limits that can hide each other. The buffer loses one zero for a plain path and two for a list, while the path buffer in which the dialog joins the folder and the name caps the result at 259. The table therefore includes a save dialog with rooms of 260, 261 and 262, which give 258, 259 and 259. A room of 100 gives 98 for the save dialog and 99 for the plain open dialog.

A direct check of that number does not prove that the refusal uses it. I therefore add a test with smaller buffers for the save dialog and the single-file open dialog. A path of exactly the most characters is taken, and one with a character more gets the `NotHeld` box with the same figure. With a room of 230, the open dialog takes 229 characters and refuses 230, although a path of 230 bytes is well inside what the editor itself would open.

I leave the many-files dialog out of that smaller-buffer test. For one name in a list buffer that is too small, both the path figure and the file count could be a reason to refuse, and the header does not settle which box comes first. A test should not fix an order that nothing documents. `MostHeldCharacters` itself is still checked for that dialog, both at its full size and at 260.

For several files I also want the box checked at each buffer size, from the one that holds a single name up to the one that holds all three. The names in each set are equally long, so the expected count is simply the bytes left divided by the bytes per name. Deriving it that way keeps the expectation independent of `ChoicesHeld`, which is compared with it as well. One set is ASCII and the other double-byte, both inside a double-byte folder. I start at one held name because a box that says none fit has no documented text.

The real open dialog deserves its own test, since its size of 65536 is what users meet. With a folder of 200 bytes and names like `st0000.stg4_771`, each name costs 16 bytes. The folder and the two zeros take 202, so 4083 names bring the total to 65530 and a 4084th would pass the end. The 6 bytes left are exactly enough for `z.bmp` with its zero, while `zz.bmp` needs 7, which pins the limit to the last byte.

`TooManyChoicesRefusal` can be compared whole when the number chosen is known, because the present rows already spell out that text. When the number is unknown the caller passes 0, and the header promises only that the count appears where it is known. I do not know the exact wording of that case, so I check what follows from the description: the box opens as the other choice refusals do, gives the number held, shows the folder and never claims that 0 files were chosen.

The expected text for too many files is written out twice today, once in `threeOfFive` and once in the row for `roomOfFive - 1`. More cases would multiply it, so I move it into one helper beside `OneFile` that takes both counts and the folder. The two present expectations keep the same characters. With the helper in place, it costs little to add rows to the same table where the buffer holds one name, or is one byte short of three.

The size 65536 is also repeated, in `DialogBox` and in two rows of the limits table. I give it one name in the test's own namespace, because the new tests need it and several copies could drift apart. The value stays the same, so those rows test what they test now.

No production code has to change, and no present check is dropped or loosened. The expectations rest on the header's description and on the texts and limits already tested, so I expect them to hold with the program as it stands. The one thing to watch is the time for several thousand names, since each name probably leads to some path work; three boxes of about that size should still be cheap. The comment at the top of the file should also mention the buffer, as that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text of a file dialog's name box as the dialog reads it, and the box that refuses it while the
-// dialog waits: exactly what the editor refuses after the dialog, in bytes of the code page.
+// dialog waits: exactly what the editor refuses after the dialog, in bytes of the code page, and
+// what the dialog's own buffer cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,20 @@
          PathOnLines(path.c_str()).GetStr();
 }
 
+// The box for more files than the dialog's buffer holds: how many it holds from the first, how many
+// were chosen, and their folder.
+std::string FirstOnly(size_t held, size_t chosen, const std::string& folder) {
+  return kChoice + "一度に選べるのは先頭から " + std::to_string(held) + " 個までです（" + std::to_string(chosen) +
+         " 個選ばれています）\n" + PathOnLines(folder.c_str()).GetStr();
+}
+
 // The box for several names where the editor takes one file: their count, then the lines given.
 std::string OneFile(int names, const std::string& lines) {
   return kChoice + "ここで選べるファイルは 1 個だけです（" + std::to_string(names) + " 個選ばれています）" + lines;
 }
+
+// The buffer of the dialog that takes many files at once.
+constexpr int kManyRoom = 65536;
 
 // The editor's dialogs: the save dialog writes its one file as a list into 260 characters; the
 // open dialog takes one file in as many, or many files at once in 64 KB.
@@ -54,7 +65,7 @@
   box.m_bForSave = dialog == kSave;
   box.m_bSeveral = dialog == kOpenMany;
   box.m_bListed = dialog != kOpen;
-  box.m_nRoom = dialog == kOpenMany ? 65536 : kMaxPath;
+  box.m_nRoom = dialog == kOpenMany ? kManyRoom : kMaxPath;
   return box;
 }
 
@@ -185,8 +196,6 @@
   // Five names of 10 bytes each with their zeros, in a buffer with room for the folder and three.
   const std::string five = "\"pic_1.bmp\" \"pic_2.bmp\" \"pic_3.bmp\" \"pic_4.bmp\" \"pic_5.bmp\"";
   const int roomOfThree = static_cast<int>(folder.size()) + 2 + 30, roomOfFive = roomOfThree + 20;
-  const std::string threeOfFive =
-      kChoice + "一度に選べるのは先頭から 3 個までです（5 個選ばれています）\n" + PathOnLines(folder.c_str()).GetStr();
   const struct {
     const char* m_pAbout;
     std::string m_strText;
@@ -208,10 +217,10 @@
       {"open, 130 kanji in 144 characters", kanji130, 0, TooLong(folder + "\\" + kanji130, 461, 259)},
       {"save, a folder of 254 bytes to go into", std::string(53, 's'), 1, ""},
       {"open, a wildcard", "*", 0, ""},
-      {"open, several that fit", "\"" + std::string(58, 'g') + "\" \"" + Repeated("能", 29) + "\"", 0, "", 65536},
+      {"open, several that fit", "\"" + std::string(58, 'g') + "\" \"" + Repeated("能", 29) + "\"", 0, "", kManyRoom},
       {"open, several, the second too long",
        "\"" + std::string(58, 'h') + "\" \"" + Repeated("能", 30) + "\" \"" + std::string(90, 'i') + "\"", 0,
-       TooLong(folder + "\\" + Repeated("能", 30), 261, 259), 65536},
+       TooLong(folder + "\\" + Repeated("能", 30), 261, 259), kManyRoom},
       {"open, a path resolved short by its .. steps, too long before", climbing, 0,
        notHeld(folder + "\\" + climbing)},
       {"open, 300 characters", std::string(300, 'j'), 0, TooLong(folder + "\\" + std::string(300, 'j'), 501, 259)},
@@ -224,11 +233,11 @@
       {"save, 49 letters and 5 dots: its own path has 250 bytes", std::string(49, 't') + std::string(5, '.'), 1, ""},
       {"save, 54 letters, a space and dots: its own path has 255 bytes", std::string(54, 'u') + " ..", 1,
        TooLong(folder + "\\" + std::string(54, 'u'), 255, 254)},
-      {"open, five names where the buffer holds three", five, 0, threeOfFive, roomOfThree},
+      {"open, five names where the buffer holds one", five, 0, FirstOnly(1, 5, folder), roomOfThree - 20},
+      {"open, five names where the buffer is a byte short of three", five, 0, FirstOnly(2, 5, folder), roomOfThree - 1},
+      {"open, five names where the buffer holds three", five, 0, FirstOnly(3, 5, folder), roomOfThree},
       {"open, five names where the buffer holds five", five, 0, "", roomOfFive},
-      {"open, five names where the buffer holds one byte fewer", five, 0,
-       kChoice + "一度に選べるのは先頭から 4 個までです（5 個選ばれています）\n" + PathOnLines(folder.c_str()).GetStr(),
-       roomOfFive - 1},
+      {"open, five names where the buffer holds one byte fewer", five, 0, FirstOnly(4, 5, folder), roomOfFive - 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_pAbout);
@@ -236,6 +245,55 @@
     if (row.m_nRoom) box.m_nRoom = row.m_nRoom;
     EXPECT_EQ(NameBoxRefusal(box), row.m_strBox);
   }
+}
+
+// A list in the dialog's buffer is the folder, each name and an empty text, each with its zero, all
+// in bytes of the code page. The files are counted from the first: one that does not fit ends the
+// count, though a shorter one after it would fit in its place.
+TEST(ChoicesHeld, TheFolderTheNamesAndAnEmptyTextEachWithItsZero) {
+  const std::vector<std::string> ascii = {"a.bmp", "b.bmp"};       // 6 bytes each with the zero
+  const std::vector<std::string> kanji = {"能.bmp", "ソ表.bmp"};   // 7 and 9 bytes
+  const std::vector<std::string> uneven = {"a.bmp", std::string(39, 'x'), "c.bmp"};  // 6, 40 and 6
+  const struct {
+    const char* m_pAbout;
+    std::string m_strFolder;
+    std::vector<std::string> m_vNames;
+    int m_nLeft;  // what the buffer has beside the folder, its zero and the empty text's
+    size_t m_nHeld;
+  } rows[] = {
+      {"no byte for a name", "C:\\data", ascii, 0, 0},
+      {"a byte short of one", "C:\\data", ascii, 5, 0},
+      {"one", "C:\\data", ascii, 6, 1},
+      {"a byte short of two", "C:\\data", ascii, 11, 1},
+      {"two", "C:\\data", ascii, 12, 2},
+      {"more room than names", "C:\\data", ascii, 1000, 2},
+      {"a double-byte folder, a byte short of two", "C:\\ソ表", ascii, 11, 1},
+      {"a double-byte folder, two", "C:\\ソ表", ascii, 12, 2},
+      {"double-byte names, a byte short of one", "C:\\data", kanji, 6, 0},
+      {"double-byte names, one", "C:\\data", kanji, 7, 1},
+      {"double-byte names, a byte short of two", "C:\\data", kanji, 15, 1},
+      {"double-byte names, two", "C:\\data", kanji, 16, 2},
+      {"the third would fit in place of the second", "C:\\data", uneven, 12, 1},
+      {"a byte short of the long second", "C:\\data", uneven, 45, 1},
+      {"the long second", "C:\\data", uneven, 46, 2},
+      {"a byte short of the third", "C:\\data", uneven, 51, 2},
+      {"all three", "C:\\data", uneven, 52, 3},
+  };
+  for (const auto& row : rows) {
+    const int room = static_cast<int>(row.m_strFolder.size()) + 2 + row.m_nLeft;
+    EXPECT_EQ(ChoicesHeld(row.m_strFolder, row.m_vNames, room), row.m_nHeld) << row.m_pAbout;
+  }
+}
+
+// The box gives the number chosen where it is known; where it is not, it claims none.
+TEST(TooManyChoicesRefusal, CountsTheChosenOnlyWhereTheirNumberIsKnown) {
+  const std::string folder = "C:\\ソ表\\data";
+  EXPECT_EQ(TooManyChoicesRefusal(folder, 3, 5), FirstOnly(3, 5, folder));
+  const std::string unknown = TooManyChoicesRefusal(folder, 3, 0);
+  EXPECT_EQ(unknown.substr(0, kChoice.size()), kChoice);
+  EXPECT_NE(unknown.find(" 3 個"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find(PathOnLines(folder.c_str()).GetStr()), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("0 個"), std::string::npos) << unknown;
 }
 
 // Several names where the editor takes one file: the box says how many, and lists the first ones
@@ -289,6 +347,24 @@
   }
 }
 
+// The buffer less the path's zero, and less one zero more for a list; never more than the path
+// buffer holds in which the dialog joins the folder and the name.
+TEST(MostHeldCharacters, TheBufferWithoutItsZerosAndAPathBufferAtMost) {
+  const struct {
+    eDialog m_nDialog;
+    int m_nRoom, m_nMost;
+  } rows[] = {
+      {kSave, 100, 98},      {kSave, kMaxPath, 258},     {kSave, 261, 259},           {kSave, 262, 259},
+      {kOpen, 100, 99},      {kOpen, kMaxPath, 259},     {kOpen, 261, 259},
+      {kOpenMany, 100, 98},  {kOpenMany, kMaxPath, 258}, {kOpenMany, kManyRoom, 259},
+  };
+  for (const auto& row : rows) {
+    cNameBox box = DialogBox(row.m_nDialog, "C:\\data", "a.bmp");
+    box.m_nRoom = row.m_nRoom;
+    EXPECT_EQ(MostHeldCharacters(box), row.m_nMost) << "dialog " << row.m_nDialog << ", room " << row.m_nRoom;
+  }
+}
+
 // The save dialog writes its one file as a list, into a buffer of 260 characters: it hands back a
 // path of 258 characters at most, the dots it ends in counted, where the save measures its file
 // without them. After a name whose file has 254 bytes, 1 to 4 dots are saved and 5 to 20 refused
@@ -321,3 +397,55 @@
     EXPECT_EQ(NameBoxRefusal(DialogBox(row.m_nDialog, folder, row.m_strText)), row.m_strBox);
   }
 }
+
+// A dialog with a buffer smaller than a path buffer refuses a path by its own figure, though the
+// editor would take the path.
+TEST_F(ChosenNamesTest, ASmallerBufferRefusesAPathByItsOwnFigure) {
+  const std::string folder = WholePath(MakeFolderOfLength(200, "f").c_str()).GetStr();
+  for (eDialog dialog : {kSave, kOpen})
+    for (int room : {215, 230, 255}) {
+      const int most = room - (dialog == kSave ? 2 : 1);
+      for (int characters : {most, most + 1}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters, room " + std::to_string(room));
+        // The folder, a separator and the extension take 205 of them.
+        const std::string name = std::string(characters - 205, 'm') + ".dat";
+        cNameBox box = DialogBox(dialog, folder, name);
+        box.m_nRoom = room;
+        EXPECT_EQ(NameBoxRefusal(box), characters <= most ? "" : NotHeld(folder + "\\" + name, characters, most));
+      }
+    }
+}
+
+// At each size of the buffer, from one that holds the first name to one that holds all, the box
+// names the count that fits, for ASCII and for double-byte names.
+TEST_F(ChosenNamesTest, TheBoxCountsTheFilesThatFitAtEachSizeOfTheBuffer) {
+  const std::string folder = WholePath(MakeFolderOfLength(200, "ソ表能").c_str()).GetStr();
+  const std::vector<std::string> sets[] = {
+      {"pic_1.bmp", "pic_2.bmp", "pic_3.bmp"},
+      {"能.bmp", "表.bmp", "ソ.bmp"},
+  };
+  for (const std::vector<std::string>& names : sets) {
+    const size_t each = names[0].size() + 1;  // the names of a set are equally long
+    for (size_t left = each; left <= each * names.size(); ++left) {
+      SCOPED_TRACE(names[0] + ", " + std::to_string(left) + " bytes for the names");
+      cNameBox box = DialogBox(kOpenMany, folder, QuotedNames(names));
+      box.m_nRoom = static_cast<int>(folder.size() + 2 + left);
+      const size_t held = left / each;
+      EXPECT_EQ(ChoicesHeld(folder, names, box.m_nRoom), held);
+      EXPECT_EQ(NameBoxRefusal(box), held == names.size() ? "" : FirstOnly(held, names.size(), folder));
+    }
+  }
+}
+
+// The open dialog's 64 KB to the last byte: a folder of 200 bytes and 4083 names of 16 bytes with
+// their zeros leave 6 bytes, which a name of 5 bytes fills.
+TEST_F(ChosenNamesTest, TheOpenDialogTakesFilesToTheLastByteOfItsBuffer) {
+  const std::string folder = WholePath(MakeFolderOfLength(200, "f").c_str()).GetStr();
+  std::vector<std::string> names = NumberedNames("st%04d.stg4_771", 4083);
+  names.push_back("z.bmp");
+  EXPECT_EQ(NameBoxRefusal(DialogBox(kOpenMany, folder, QuotedNames(names))), std::string());
+  names.back() = "zz.bmp";
+  EXPECT_EQ(NameBoxRefusal(DialogBox(kOpenMany, folder, QuotedNames(names))), FirstOnly(4083, 4084, folder));
+  names = NumberedNames("st%04d.stg4_771", 5000);
+  EXPECT_EQ(NameBoxRefusal(DialogBox(kOpenMany, folder, QuotedNames(names))), FirstOnly(4083, 5000, folder));
+}
